The loop keeps its timers in no particular order, although its opening comment speaks of one list ordered by deadline. Finding the next timer means walking all of them, and so does setting, killing or cancelling one. Every open line and port adds timers of its own, so this cost grows with the number of lines.

Keep the timers ordered by deadline, so that the next one is at hand and a single timer can be reached directly by what identifies it. The firing order, including ties between equal deadlines, as well as ids, periods and return values must stay as they are.

Timers sit in a plain `std::vector<Timer>` in the order in which they were added. The order that matters, deadline first and then `seq`, exists only inside `EarliestTimer`, which rebuilds it on each call by comparing every element with the best one found so far. `TakeDueTimer` makes that call just to learn that nothing is due yet, which is the usual answer.

The other operations pay in the same way. `SetTimer` runs a `find_if` over the whole vector to see whether the window already has a timer with that id. `KillTimer`, `CancelTimer` and `ForgetWindow` each run an `erase_if` over it, even though the first two are after at most one entry. A loop timer with a period of zero is erased from wherever it stands, and everything behind it moves down.

With a handful of timers none of this hurts. But the number is not fixed: each line adds a periodic idle check, and a port adds a service timer with zero delay and zero period, so a one-shot passes through the vector each time that service is scheduled. A caller with its own poll loop also asks for the next deadline. The work per question should not depend on how many lines happen to be open.

Two questions are asked of the timers: which one is earliest, and where is the one with this identity. One sorted container answers only one of them cheaply. A vector sorted by deadline would give the first timer at once, but killing a timer would still be a search, and each rearm would shift elements. A binary heap has the same trouble with removal from the middle. I therefore want two indexes: a `std::map` that owns the timers by identity, and a `std::set` of pointers into that map, ordered by deadline and `seq`. Map nodes do not move, so the pointers stay good until their own timer is removed.

The risk of two indexes is that they drift apart. To prevent that, both go into a small class, `TimerTable`, and the functions outside it only use its operations: finding the earliest, setting, rearming, taking, removing, removing a window's timers and clearing. The counter behind `seq` moves in there too, because a new number is due exactly when a timer gets a new place in the order, and no other code in the loop should hand one out.

The identity needs some care. A window timer is known by its window and id, while a loop timer is known by the number that `AddTimer` returned, and the two kinds may well carry the same number. `TimerKey` therefore keeps the `window` flag next to `hwnd` and `id`. It sorts by the flag first, then by window, then by id, so the timers of one window are neighbours and `ForgetWindow` can start at the first of them and stop at the first that belongs elsewhere. Handles are compared with `std::less`, since a plain `<` on unrelated pointers has no guaranteed order.

The set compares through the pointers, so a timer's `deadline` and `seq` must not change while it is in the set. `Rearm` extracts the set node, writes the two fields and inserts the same node again. That keeps the order valid, and it also means that a periodic tick allocates nothing in the table. Setting a timer does cost two node allocations where the vector usually needed none, which I accept because timers are set far less often than they are looked at.

As an example, take three timers with deadlines of 30, 10 and 10 ms and `seq` values 1, 2 and 3. Today `EarliestTimer` starts with the first, switches to the second because 10 is less than 30, and keeps it against the third because 2 is less than 3. In the new table the second timer is the first element of the set under the same two comparisons, so the answer is the same without visiting the others. If that timer has a period of 20 ms and fires at 10 ms, both versions give it a deadline of 30 ms and a `seq` of 4, which places it behind the timer that was set first for 30 ms.

Setting a window timer again must keep its meaning as well. Suppose `SetTimer` is called for a window with id 7 and 50 ms when the clock reads 100 ms, and then once more when it reads 120 ms. Today the second call finds the entry, overwrites it and rearms it, so one timer remains, due at 170 ms with a fresh `seq`. In the new code `Set` removes the entry with the same key and puts in the new one, which again leaves one timer due at 170 ms with a fresh `seq`. The id returned is 7 both times.

Callbacks are the delicate part. A one-shot has to be gone before its callback runs, so that the callback can set timers freely; `Take` removes it from both indexes and hands it over, and the function is moved out instead of copied. For a periodic timer I keep the copy. The callback may cancel its own timer, which destroys the stored function while it would still be running. Sharing one function object between the table and the call would avoid the copy, but then a callable with mutable state would carry that state from tick to tick, which it does not do today.

Destroying a callback can also run foreign code, because its captures may own objects whose destructors cancel timers. `Remove` therefore goes through `Take`, so the timer is already out of both indexes when its function is destroyed. `Clear` empties the order first and swaps the map into a local variable, so a cancel that arrives during the destruction finds an empty table and simply does nothing.

Around the table little has to change. `EarliestTimer` stays as a one-line function, so whoever asks for the earliest timer keeps the same call and the same null result when there is none. `TakeDueTimer` reads the window and id from the key, and still rearms a window timer only when the message is to be removed, so a peek without removal leaves it due. `AddTimer` still clamps a negative delay or period to zero. `KillTimer` still reports whether there was something to kill.

The tests should pin down order and identity on a virtual clock. Equal deadlines fire in the order of setting, and a rearmed timer goes behind one that already waits for the same moment. Two windows using the same id do not disturb each other, and a loop timer survives `KillTimer` with its number. Destroying a window drops its own timers and leaves another window's in place.

Two more cases cover the callbacks: a periodic callback that cancels itself runs once and never again, and a one-shot that adds another one-shot sees the new one fire. These should hold before and after the change, which makes them a good check that only the cost is different. I would not assert anything about timing, since the gain lies in the shape of the work and a measured threshold would only make the test fragile.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/loop_internal.h"
@@ -39,15 +42,104 @@
 // Exit code of a test whose virtual-clock loop has nothing left to wait for.
 constexpr int kDeadlockExitCode = 3;
 
-struct Timer {
+// What a timer is known by: a window timer by its window and id (no window for
+// a thread timer), a loop timer by the id that AddTimer returned.
+struct TimerKey {
   bool window = false;  // WM_TIMER for hwnd/id, else a loop timer calling fn
   HWND hwnd = nullptr;
   std::uintptr_t id = 0;
+
+  // Loop timers first, then the window timers, those of one window together.
+  bool operator<(const TimerKey& other) const {
+    if (window != other.window) return other.window;
+    if (hwnd != other.hwnd) return std::less<HWND>()(hwnd, other.hwnd);
+    return id < other.id;
+  }
+};
+
+TimerKey WindowTimerKey(HWND hwnd, std::uintptr_t id) { return TimerKey{true, hwnd, id}; }
+
+TimerKey LoopTimerKey(int id) {
+  return TimerKey{false, nullptr, static_cast<std::uintptr_t>(id)};
+}
+
+struct Timer {
+  TimerKey key;
   TIMERPROC proc = nullptr;
   Loop::TimerFn fn;
   Nanos deadline{0};
   Nanos period{0};
   std::uint64_t seq = 0;  // order of setting, the tie-break of equal deadlines
+};
+
+// The timers under two indexes: by key, which owns them, and by the order in
+// which they fall due. A timer stays at its address until it is taken out.
+class TimerTable {
+ public:
+  // The timer that falls due first, or null without timers.
+  Timer* Earliest() const { return byDeadline_.empty() ? nullptr : *byDeadline_.begin(); }
+
+  // Puts a timer in, due at `deadline`, in place of one with the same key.
+  void Set(Timer timer, Nanos deadline) {
+    const TimerKey key = timer.key;
+    Remove(key);
+    timer.deadline = deadline;
+    timer.seq = nextSeq_++;
+    byDeadline_.insert(&byKey_.emplace(key, std::move(timer)).first->second);
+  }
+
+  // Starts the timer's next period at `now`. It leaves the order while its
+  // deadline changes, since the order compares through the pointer.
+  void Rearm(Timer* t, Nanos now) {
+    auto place = byDeadline_.extract(t);
+    t->deadline = now + t->period;
+    t->seq = nextSeq_++;
+    byDeadline_.insert(std::move(place));
+  }
+
+  // Takes a timer out and hands it over. What its callback holds is destroyed
+  // by the caller, when the table is whole again.
+  Timer Take(Timer* t) {
+    byDeadline_.erase(t);
+    auto node = byKey_.extract(t->key);
+    return std::move(node.mapped());
+  }
+
+  // Returns whether there was such a timer.
+  bool Remove(const TimerKey& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return false;
+    Take(&it->second);
+    return true;
+  }
+
+  void RemoveWindow(HWND hwnd) {
+    auto it = byKey_.lower_bound(WindowTimerKey(hwnd, 0));
+    while (it != byKey_.end() && it->first.hwnd == hwnd) {
+      Timer* t = &it->second;
+      ++it;
+      Take(t);
+    }
+  }
+
+  void Clear() {
+    byDeadline_.clear();
+    // Destroyed outside the table: a callback's captures may cancel timers.
+    std::map<TimerKey, Timer> dropped;
+    dropped.swap(byKey_);
+  }
+
+ private:
+  struct Sooner {
+    bool operator()(const Timer* a, const Timer* b) const {
+      if (a->deadline != b->deadline) return a->deadline < b->deadline;
+      return a->seq < b->seq;
+    }
+  };
+
+  std::map<TimerKey, Timer> byKey_;
+  std::set<Timer*, Sooner> byDeadline_;
+  std::uint64_t nextSeq_ = 1;
 };
 
 struct Watcher {
@@ -68,11 +160,10 @@
   RealClock realClock;
   Clock* clock = &realClock;
   std::deque<MSG> queue;
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::vector<std::shared_ptr<Watcher>> watchers;
   std::vector<std::shared_ptr<IdleHook>> hooks;
   int nextId = 1;
-  std::uint64_t nextSeq = 1;
   std::uintptr_t nextThreadTimer = 1;
   int callbackDepth = 0;  // watchers and hooks are swept only at depth 0
   std::chrono::steady_clock::time_point lastPoll{};
@@ -95,14 +186,7 @@
 }
 
 Timer* EarliestTimer() {
-  Timer* best = nullptr;
-  for (Timer& t : S().timers) {
-    if (!best || t.deadline < best->deadline ||
-        (t.deadline == best->deadline && t.seq < best->seq)) {
-      best = &t;
-    }
-  }
-  return best;
+  return S().timers.Earliest();
 }
 
 bool HasActiveWatchers() {
@@ -156,20 +240,16 @@
   Sweep();
 }
 
-void Rearm(Timer& t, Nanos now) {
-  t.deadline = now + t.period;
-  t.seq = S().nextSeq++;
-}
-
 // Runs a due loop timer; a one-shot is gone before its callback runs, so
 // that the callback may set new timers freely.
 void FireLoopTimer(Timer* t, Nanos now) {
-  Loop::TimerFn fn = t->fn;
+  TimerTable& timers = S().timers;
+  Loop::TimerFn fn;
   if (t->period == Nanos(0)) {
-    std::size_t index = static_cast<std::size_t>(t - S().timers.data());
-    S().timers.erase(S().timers.begin() + static_cast<std::ptrdiff_t>(index));
+    fn = timers.Take(t).fn;
   } else {
-    Rearm(*t, now);
+    fn = t->fn;  // a copy: the callback may cancel its own timer
+    timers.Rearm(t, now);
   }
   fn();
 }
@@ -212,12 +292,13 @@
 Step TakeDueTimer(MSG* msg, bool remove, Nanos now) {
   Timer* t = EarliestTimer();
   if (!t || t->deadline > now) return Step::On;
-  if (!t->window) {
+  if (!t->key.window) {
     FireLoopTimer(t, now);
     return Step::Again;
   }
-  *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), TickOf(now), {0, 0}};
-  if (remove) Rearm(*t, now);
+  const LPARAM proc = reinterpret_cast<LPARAM>(t->proc);
+  *msg = MSG{t->key.hwnd, WM_TIMER, t->key.id, proc, TickOf(now), {0, 0}};
+  if (remove) S().timers.Rearm(t, now);
   return Step::Message;
 }
 
@@ -278,7 +359,7 @@
 
 void ForgetWindow(HWND hwnd) {
   State& s = S();
-  std::erase_if(s.timers, [hwnd](const Timer& t) { return t.window && t.hwnd == hwnd; });
+  s.timers.RemoveWindow(hwnd);
   std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
@@ -328,20 +409,17 @@
 
 int Loop::AddTimer(Nanos delay, Nanos period, TimerFn fn) {
   State& s = S();
+  const int id = s.nextId++;
   Timer t;
-  t.id = static_cast<std::uintptr_t>(s.nextId++);
+  t.key = LoopTimerKey(id);
   t.fn = std::move(fn);
-  t.deadline = s.clock->Now() + std::max(Nanos(0), delay);
   t.period = std::max(Nanos(0), period);
-  t.seq = s.nextSeq++;
-  s.timers.push_back(std::move(t));
-  return static_cast<int>(s.timers.back().id);
+  s.timers.Set(std::move(t), s.clock->Now() + std::max(Nanos(0), delay));
+  return id;
 }
 
 void Loop::CancelTimer(int id) {
-  std::erase_if(S().timers, [id](const Timer& t) {
-    return !t.window && t.id == static_cast<std::uintptr_t>(id);
-  });
+  S().timers.Remove(LoopTimerKey(id));
 }
 
 void Loop::Pump() {
@@ -372,7 +450,7 @@
 void Loop::Reset() {
   State& s = S();
   s.queue.clear();
-  s.timers.clear();
+  s.timers.Clear();
   for (const auto& w : s.watchers) w->removed = true;
   for (const auto& h : s.hooks) h->removed = true;
   Sweep();
@@ -416,23 +494,16 @@
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (!hwnd) id = s.nextThreadTimer++;
   Nanos period = std::max(kMinWindowTimer, Nanos(std::chrono::milliseconds(elapseMs)));
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return t.window && t.hwnd == hwnd && t.id == id; });
-  if (it == s.timers.end()) it = s.timers.insert(s.timers.end(), Timer{});
-  it->window = true;
-  it->hwnd = hwnd;
-  it->id = id;
-  it->proc = proc;
-  it->period = period;
-  Rearm(*it, s.clock->Now());
+  Timer t;
+  t.key = WindowTimerKey(hwnd, id);
+  t.proc = proc;
+  t.period = period;
+  s.timers.Set(std::move(t), s.clock->Now() + period);
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
-  return std::erase_if(S().timers,
-                       [&](const Timer& t) { return t.window && t.hwnd == hwnd && t.id == id; }) > 0
-             ? TRUE
-             : FALSE;
+  return S().timers.Remove(WindowTimerKey(hwnd, id)) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return TickOf(S().clock->Now()); }
